When stdin or stdout is a pipe or terminal that another process has put in non-blocking mode, using "-" fails as soon as the other side is slower than we are. A pause in the input or a momentarily full output pipe counts as a copy error, and the audio is cut short. Such descriptors should behave like blocking ones, with the copy waiting, while real errors still fail.

CopyAll retries read and write only when errno is EINTR; any other negative result ends the copy with that errno. This is right for a blocking descriptor. O_NONBLOCK, however, belongs to the open file description, which we share with whoever started us or sits beside us in the pipeline, so stdin or stdout can be non-blocking without our asking for it. read and write then return -1 with EAGAIN when there is nothing to read yet or no room to write. That is a temporary state, yet CopyAll reports it as a failure.

Take a producer that sends 44 bytes and then pauses. The first read returns 44 and those bytes are written, but the second read returns -1 with EAGAIN, so CopyAll returns EAGAIN and the rest of the input is lost. On the output side, suppose a read of 65536 bytes is followed by a write that accepts 40000, and the next write finds the pipe full. CopyAll returns EAGAIN with 25536 bytes unsent. Both convert and copy turn a false result from Finish into kExitFailure, so a slow consumer probably makes a good conversion look like a failed one.

The cure is to wait until the descriptor is ready and then repeat the call. Adding EAGAIN to the EINTR test would also finish the copy, but it would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. poll avoids both problems, and it runs only after an EAGAIN, so blocking descriptors and regular files take the same path as before. In the two examples, the copy now sleeps until more input arrives, or until the pipe has room and the write resumes at buffer + 40000.

The wait has no timeout, because a blocking read or write has none either. poll can itself be interrupted, so the helper retries on EINTR and returns any other errno, which CopyAll passes on. A hang-up needs no special handling: poll returns when the other end closes, and the repeated read then gives 0 at end of input, while the repeated write gets its real error. Because done advances only after a successful write, waiting can neither skip bytes nor send them twice.

A test should give CopyAll's callers a non-blocking pipe as stdin, with a writer that sends part of a file, pauses, sends the rest and closes, and compare the result with the same input from a regular file. A second test should make stdout a non-blocking pipe whose reader starts late, with more output than the pipe can hold, and check that every byte arrives. An error other than EINTR or EAGAIN, such as ENOSPC, must still end the copy with that errno.

@@ -2,6 +2,7 @@
 #include "stdio_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,19 @@
     return fd;
 }
 
-// Copies everything From holds to To; 0 or the errno of the failing call.
+// Sleeps until Descriptor is ready for Events (POLLIN or POLLOUT); 0 or the errno of poll. A
+// hang-up or an error on the descriptor ends the wait too, and the next read or write tells which.
+int WaitReady(int Descriptor, short Events) {
+    pollfd waiting{Descriptor, Events, 0};
+    // No timeout: a blocking read or write would wait just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies everything From holds to To; 0 or the errno of the failing call. Either may be
+// non-blocking: stdin and stdout share that mode with other processes, which may have set it.
 int CopyAll(int From, int To) {
     char buffer[64 * 1024];
     for (;;) {
@@ -39,14 +52,22 @@
         if (got < 0) {
             // An interrupted read is retried instead of being reported.
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Nothing to read yet, which is not the end of the input.
+            if (const int error = WaitReady(From, POLLIN)) return error;
+            continue;
         }
         // write may accept fewer bytes than asked, so the rest is resent: a read of 65536 bytes
         // written as 40000 leaves 25536 to write from buffer + 40000.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(To, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) return errno;
+                // No room at the moment; the same bytes are sent again once there is.
+                if (const int error = WaitReady(To, POLLOUT)) return error;
+                continue;
+            }
             done += put;
         }
     }
